The scenery savegame fuzz target never exercises element references. The target's only link is empty, and no list of elements is given for references to resolve against, so any serial in a record reads back as none. Records should be read with the scenery's own elements available, and the scripted target should link to a real effect as well as to none. After a read, a target's linked effect or a cart's carried effect that is neither none nor part of the scenery should fail the input. The effects should also outlive the element that points at them.

The harness builds a small piece of scenery, reads one savegame record into it and, for a cart, lets it tick three times. The parts of a record that point at other elements are stored as creation serials. `TFElement::SerializeElementPointer` resolves such a serial against `TFElement::ReferenceList()` or, when that list is null, against the running engine's list. A serial that no element carries reads as none.

`FuzzOneInput` resets the serial counter, calls `Make` and goes straight to `FuzzTransferElement`. It sets no reference list, and this target builds a bare element with no engine around it. Every reference therefore has an empty world to resolve in, and whatever serial the fuzzer writes, the answer is none. The code that handles a reference which does resolve is never reached, and that is where a wrong element kind or a stale pointer would do harm.

The scripted target hides the same gap on the writing side. `Make` gives it `linkedEffects = {nullptr}`, so the list has one entry, but a record written from it can only hold the "none" value. Even with a proper list in place, the fuzzer would have to find a valid serial by mutation. A starting record that already names a real effect is a much better place to begin.

With first byte 2, the present code builds a target whose serial is presumably 0, because the counter has just been reset, and nothing else exists. If the record's link says 1, it reads as none, and so does a link that says 0 or 7. With the new lines, the target is created first and the effect second, so the list holds the target and the effect with serials 0 and 1. A link that says 1 now yields the effect, 0 yields the target itself, and 7 still yields none.

With first byte 3 the cart already has a masked effect in `parts`, registered through `AddEffect`. If the cart's record names its carried effects by serial, which it probably does, a serial of 1 is lost today and the three `Update` calls run a cart that has lost its effect. With the list in place the same serial finds the effect, and the ticks then cover a cart that still moves something.

I set the list through a small scope object, `SceneryReferences`, and not by a bare assignment around the transfer. The list is a process-wide pointer to a vector, so it must not outlive that vector. A fatal report on broken data ends the input early, probably by unwinding, and a destructor that puts the pointer back to null covers that path as well as the normal return. Null is the right value to restore, since it is the documented default that falls back to the engine.

Keeping the vector inside `Scenery` would look simpler, but `Make` returns a `Scenery` by value, and a published address inside an object that may be moved is fragile. The scope object is built in `FuzzOneInput` after the scenery has reached its final place, and its copy operations are deleted for the same reason. Because it is declared after `s`, it is destroyed first, so the list is withdrawn before any of its elements go away.

Ownership order needs attention as well. In `Scenery`, `element` is declared before `parts`, and members are destroyed in reverse, so today the effects are freed while the cart that points at them is still alive. Any look at a carried effect in the cart's destructor would touch freed memory, and the target is about to gain such a pointer too. Declaring `parts` first makes the element go first and leaves its effects valid until then. `TFElementFXMasked` declares no destructor of its own, so it should not look back at its carrier on the way out.

Both kinds now need an effect that the scenery owns and the element points at, so I want one member, `AddPart`, that creates it, stores it and returns a typed pointer. The cart keeps creating itself first and its effect second, so the serials there do not change. For the target I keep the empty link next to the real one, because the "none" value is a legitimate entry and should stay in the written record.

Resolving references is only half useful if nobody looks at the result. After the transfer, I check that each of a target's `linkedEffects` and each of a cart's `carriedEffects` is null or one of the listed elements. This compares addresses and dereferences nothing, so it is safe on a bad pointer. It prints which kind of reference went wrong and aborts, because that would be a defect in the reader and not merely broken input. The check comes before the cart's ticks, so a stray pointer is reported at its source and not as a crash inside `Update`.

The check deliberately does not demand that a carried effect be the right kind of element, or that a link be non-null. A record may name the element itself or nobody, and how the reader answers the former is something the fuzzer should explore. The check also runs when the record is refused: a failed pointer transfer leaves its slot as it was, so whatever the lists hold then should still be null or a scenery element. I leave the ticks after a refused record alone, since they are a separate question.

The cases to pin down are a target record whose links are 1 and none, one with an unknown serial, and a cart record naming its own effect. All three should pass the check. One consequence is that the target now has two links, so its written record probably grows by one reference, and target inputs kept from earlier runs may be refused or read differently. That costs some old corpus value, but a freshly written starting record replaces it. How the reader treats a differing link count still has to be checked.

@@ -1,6 +1,7 @@
 // The savegame records of the level's scenery: a plain and a masked effect, a scripted target
-// and a cart standing in a paused command block on a small rail set. The first input byte
-// chooses the record's kind, the rest is the record.
+// linked to an effect, and a cart that carries one, standing in a paused command block on a small
+// rail set. The first input byte chooses the record's kind, the rest is the record. References
+// in a record resolve among the element and its effects.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -16,6 +17,9 @@
 #include "tools/ChunkWriter.h"
 #include "tools/RailWriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -46,11 +50,63 @@
     return route;
 }
 
-// The element and the effects it carries (owned here, as the engine owns them in a level).
+// The element and the effects it carries or links to (owned here, as the engine owns them in a
+// level). The effects are declared first, so that they outlive the element that points at them.
 struct Scenery
 {
+    std::vector<std::unique_ptr<TFElement>> parts;
     std::unique_ptr<TFElement> element;
-    std::vector<std::unique_ptr<TFElement>> parts;
+
+    // A new effect of the scenery, for the element to point at.
+    template <class Effect>
+    Effect* AddPart()
+    {
+        auto part = std::make_unique<Effect>();
+        Effect* effect = part.get();
+        parts.push_back(std::move(part));
+        return effect;
+    }
+};
+
+// While it lives, the element references of a record resolve among the scenery's own elements:
+// no engine runs here whose list they could take.
+class SceneryReferences
+{
+public:
+    explicit SceneryReferences(const Scenery& s)
+    {
+        // In the order of creation, the element before its effects.
+        m_elements.push_back(s.element.get());
+        for (const auto& part : s.parts)
+            m_elements.push_back(part.get());
+        TFElement::ReferenceList() = &m_elements;
+    }
+    ~SceneryReferences() { TFElement::ReferenceList() = nullptr; }
+    SceneryReferences(const SceneryReferences&) = delete;
+    SceneryReferences& operator=(const SceneryReferences&) = delete;
+
+    // After a read, the effects an element points at are elements of the scenery or none.
+    void Check(const TFElement& read) const
+    {
+        if (const auto* target = dynamic_cast<const TFElementTarget*>(&read))
+            for (const TFElement* link : target->linkedEffects)
+                Require(link, "linked effect");
+        if (const auto* cart = dynamic_cast<const TFElementMobile*>(&read))
+            for (const TFElementFXMasked* effect : cart->carriedEffects)
+                Require(effect, "carried effect");
+    }
+
+private:
+    // Compares addresses only: a stray pointer is reported, not followed.
+    void Require(const TFElement* reference, const char* what) const
+    {
+        if (!reference || std::find(m_elements.begin(), m_elements.end(), reference) != m_elements.end())
+            return;
+        std::fprintf(stderr, "scenery: a %s is no element of the scenery\n", what);
+        std::abort();
+    }
+
+    std::vector<TFElement*> m_elements;
 };
 
 Scenery Make(uint8_t kind)
@@ -67,7 +123,8 @@
     case 2:
     {
         auto target = std::make_unique<TFElementTarget>();
-        target->linkedEffects = {nullptr};
+        // One link to an effect of the scenery and one to none.
+        target->linkedEffects = {s.AddPart<TFElementFX>(), nullptr};
         s.element = std::move(target);
         break;
     }
@@ -75,8 +132,7 @@
     {
         TheRoute();
         auto cart = std::make_unique<TFElementMobile>();
-        auto* effect = new TFElementFXMasked();
-        s.parts.emplace_back(effect);
+        auto* effect = s.AddPart<TFElementFXMasked>();
         cart->AddEffect(effect);
         cart->path = std::make_unique<TFPath>();
         cart->path->SetWayPointSetById(0);
@@ -102,7 +158,9 @@
     TFSequenceManager manager;
     TFElement::SerialCounter() = 0;
     Scenery s = Make(data[0]);
+    const SceneryReferences references(s);
     FuzzTransferElement(*s.element, manager, WriteFuzzFile("scenery.sav", data + 1, size - 1), VXFILE_READ);
+    references.Check(*s.element);
     // A cart read back runs on: its block must stay inside the checked data.
     if (auto* cart = dynamic_cast<TFElementMobile*>(s.element.get()))
         for (int i = 0; i < 3; ++i)
